veltra-bench-window reports only two totals, "engine MS" and "fs MS", for a run that opens, plays, seeks, pauses, marks, stops and exports over many clips. When the engine figure grows, nothing says which of the operator's actions blocked the event loop, or on which clip.

Add a `--by-action` option that prints, after those two lines, the longest block of each action with the clip or channel it happened on, longest first. Work that follows an action counts for it until the next action starts. Without the option the output stays as it is, because scripts may read it.

`LoopWatch` measures how late a 2 ms timer ticks and keeps one maximum per `Kind`: `worst_[kEngine]` and `worst_[kFileSystem]`. `tick` folds each lateness into that maximum, and everything else about the moment is lost. At the end `main` prints two numbers. If the first one is large, I know that the event loop was blocked, but not whether PLAY, a seek, an export or closing the window did it. The only way to find out is to run the bench again under a profiler or to cut pieces out of it by hand.

The information exists at the moment of measuring. Nearly all the operator's actions go through `Operator::act`, which already tells the watch when an action starts and when its handler returns. It passes only the kind, though, and no name. So the natural place for the breakdown is this same pair of calls, with a name and a place passed along. I do not need a second timer or a second set of measurements.

The first question is how long an action lasts. I could count only the time until its handler returns, but that would miss much of what the bench is for. An export does its work while the bench waits in `waitFor`, and a block during playback shows up in the `wait` after the click. So I let an action last until the next one begins. `begin` closes the account of the earlier action with a `tick`, and `end` does the same for the handler but stays on the same action name.

The kind still has to change when the handler returns. Today `act` sets the kind back to `kEngine` after the handler, and the "fs" figure must go on covering the folder listing alone. `end` therefore moves to the row with the same action name and the kind `kEngine`. Listing a channel can then have two rows, "fs list" for the handler and "engine list" for what follows it. The second is normally close to zero, because the bench goes straight on to the next action.

Once there are rows per kind and action, the array `worst_` repeats what they already hold. I drop it and let `worst` take the maximum over the rows of one kind, starting from 0. The result is the same number as before, since each lateness goes to exactly one row and each row has exactly one kind. Keeping both would mean two states that must agree, and a later change could make the summary contradict the breakdown.

For storage I considered a `std::map` keyed by kind and name, looked up in every tick. A small vector with the index of the current row is simpler here. The search happens only in `begin` and `end`, and the tick just compares one number. There are only about a dozen names, so a linear search is no concern. `rowOf` receives a reference to a string that may live inside the vector when `end` calls it. That is safe, because the new row is a complete temporary, with its own copy of the string, before `push_back` can reallocate.

A name alone is not enough when the recordings differ in format or length, so each row also keeps the place of its longest block. For a clip this is the name from `ClipList::entries()`, and for a listing it is the text of the channel in `RGCanal`. The place is replaced only together with a larger lateness, so the number and the name always belong together. `Operator` hands the new place to `begin`, which takes it over after its `tick`, so the last gap of the previous clip is not blamed on the next one.

An empty channel needs care. After the loop over the channels, `main` works on row 0 of channel 0 whether or not there is such a row. Calling `text()` on the item would dereference a null pointer in that case. `entries().value(row, "-")` gives a dash instead, so the new bookkeeping adds no crash of its own. The channel text is read in the same way.

There is also time before the first action. The watch exists before the window does, so building and showing the window already counts in the engine figure. I give that stretch a row of its own called "start", with a dash as its place. Without it, a slow start-up would raise "engine MS" while no line of the breakdown explained it, and the two parts of the output would not add up.

Take PLAY as an example. Suppose that its handler blocks for 15 ms on a.mp4 and for 40 ms on b.mp4, and that nothing else blocks for longer. The tick in `set` reads a gap of 40 ms, subtracts 2.0, and the present output is "engine 38.0" with no hint of its origin. Under the new lines `worst` gives the same 38.0 for the first line. With `--by-action` the table then starts with "engine play 38.0 b.mp4", and the 13.0 of a.mp4 does not appear because only the longest block of an action is kept.

A second example is an action that takes less than 2 ms. Its lateness is negative, so the present maximum ignores it, and so does the comparison with `row.ms`, which starts at 0. The row still exists and prints 0.0 with the first place where the action ran. I prefer that to leaving the row out, because the tables of two runs then hold the same actions and are easy to compare.

Two actions share a button and need different names. Both exports go through `exportRange`, but one copies and the other re-encodes, and they load the machine in very different ways. So the caller passes the name, "export-copy" or "export-reencode". Closing the window and destroying it are separate actions for the same reason. The other names follow what the operator does: "open", "play", "seek", "pause", "cue-in", "step", "cue-out" and "stop".

The table is behind an option because something probably reads the two existing lines, and extra lines could break it. The option is taken out of the argument list before the check on the number of arguments. That check then stays as it is, and `--by-action` works with or without `--held-ms` and in any position. The usage text and the comment at the top have to mention it. The place comes last on each line, because a file name or a channel text may contain spaces.

I know of no test for this program, so the checks are by hand. A run without the option must print exactly the two lines "engine" and "fs". With the option, the largest "engine" row must equal the first line and the largest "fs" row the second, and the rows must be in falling order. A run with `--held-ms` should show the same set of names. The strings given to `act`, `click` and `key` are now part of the output, so they should stay stable once people compare runs.

@@ -1,4 +1,4 @@
-// veltra-bench-window ROOT DAY [--held-ms MS]: drives the player window on the real engine over the sample
+// veltra-bench-window ROOT DAY [--held-ms MS] [--by-action]: drives the player window on the real engine over the sample
 // recordings under ROOT (recorded on DAY, yyyy-MM-dd) as an operator does: lists each channel, opens its
 // clips one after another, seeks, plays, pauses, marks, stops, exports the range with "copy" and with a
 // re-encode, and closes the window. A timer that notes its own lateness tells how long the event loop did
@@ -7,6 +7,10 @@
 //
 // Prints "engine MS" (the longest block while engine calls and the export job ran) and "fs MS" (while
 // the handlers listed folders, which they do on the window's thread by design).
+// With --by-action, then prints one line per kind and action, longest first: "engine ACTION MS WHERE" or
+// "fs ACTION MS WHERE". MS is the longest block from the start of such an action until the next action, and
+// WHERE the clip last opened or the channel listed when it happened. "start" is the time before the first
+// action, when the window is made and shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "ScriptedServices.h"
 #include "TFrm_Player.h"
@@ -54,32 +59,71 @@
     Clock::time_point until_{};
 };
 
-// The longest gap between the ticks of a 2 ms timer, per kind of work under way.
+// The longest gap between the ticks of a 2 ms timer, per kind of work under way and per action of the
+// operator. An action lasts until the next one begins, so that what the engine does after a click, such as
+// an export, counts for that click.
 class LoopWatch {
   public:
     enum Kind { kEngine, kFileSystem };
+    // The longest block of one kind during one action.
+    struct Longest {
+        Kind kind;
+        QString action;
+        double ms;     // 0 when the loop was never late
+        QString where; // the clip or channel at that moment; the first one while ms is 0
+    };
     LoopWatch() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(2);
         last_ = Clock::now();
     }
-    void set(Kind kind) {
-        tick(); // what ran before belongs to the earlier kind
-        kind_ = kind;
-    }
-    double worst(Kind kind) const { return worst_[kind]; }
+    void begin(Kind kind, const QString& action, const QString& where) {
+        tick(); // what ran before belongs to the earlier action
+        where_ = where;
+        current_ = rowOf(kind, action);
+    }
+    // The action's handlers have returned: what follows is the engine's work, still counted for the action.
+    void end() {
+        tick();
+        current_ = rowOf(kEngine, rows_[current_].action);
+    }
+    double worst(Kind kind) const {
+        double ms = 0;
+        for (const Longest& row : rows_)
+            if (row.kind == kind)
+                ms = std::max(ms, row.ms);
+        return ms;
+    }
+    std::vector<Longest> longestFirst() const {
+        std::vector<Longest> rows = rows_;
+        std::stable_sort(rows.begin(), rows.end(), [](const Longest& a, const Longest& b) { return a.ms > b.ms; });
+        return rows;
+    }
 
   private:
     void tick() {
         const auto now = Clock::now();
         const double late = std::chrono::duration<double, std::milli>(now - last_).count() - 2.0;
-        worst_[kind_] = std::max(worst_[kind_], late);
+        Longest& row = rows_[current_];
+        if (late > row.ms) {
+            row.ms = late;
+            row.where = where_;
+        }
         last_ = now;
+    }
+    // The index of the row for `kind` and `action`, added when there is none yet.
+    size_t rowOf(Kind kind, const QString& action) {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].kind == kind && rows_[i].action == action)
+                return i;
+        rows_.push_back({kind, action, 0, where_});
+        return rows_.size() - 1;
     }
     QTimer timer_;
     Clock::time_point last_;
-    Kind kind_ = kEngine;
-    double worst_[2] = {0, 0};
+    QString where_ = "-";
+    std::vector<Longest> rows_{{kEngine, "start", 0, "-"}};
+    size_t current_ = 0; // the row of the action under way
 };
 
 class Operator {
@@ -87,21 +131,23 @@
     Operator(TFrm_Player& window, LoopWatch& watch, SlowStorage& storage, int heldMs)
         : window_(window), ui_(window.controls()), watch_(watch), storage_(storage), held_(heldMs) {}
 
-    void act(LoopWatch::Kind kind, const std::function<void()>& action) {
+    // Runs one action of the operator; `name` is what --by-action prints for it.
+    void act(LoopWatch::Kind kind, const QString& name, const std::function<void()>& action) {
         if (held_.count() > 0)
             storage_.holdFor(held_);
-        watch_.set(kind);
+        watch_.begin(kind, name, where_);
         action();
-        watch_.set(LoopWatch::kEngine);
-    }
-    void click(QWidget* w, QPoint at = {}) {
-        act(LoopWatch::kEngine, [&] { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at); });
-    }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
-        act(LoopWatch::kEngine, [&] { QTest::keyClick(&window_, k, m); });
+        watch_.end();
+    }
+    void click(const QString& name, QWidget* w, QPoint at = {}) {
+        act(LoopWatch::kEngine, name, [&] { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at); });
+    }
+    void key(const QString& name, Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
+        act(LoopWatch::kEngine, name, [&] { QTest::keyClick(&window_, k, m); });
     }
     void listChannel(QDate day, int channel) {
-        act(LoopWatch::kFileSystem, [&] {
+        where_ = ui_.RGCanal->items().value(channel, "-");
+        act(LoopWatch::kFileSystem, "list", [&] {
             ui_.ComboData->setDate(day);
             emit ui_.ComboData->closeUp();
             ui_.RGCanal->button(channel)->click();
@@ -109,7 +155,8 @@
     }
     void clickClip(int row) {
         widgets::ClipList* list = ui_.FileList;
-        act(LoopWatch::kEngine, [&] {
+        where_ = list->entries().value(row, "-"); // the list may be empty
+        act(LoopWatch::kEngine, "open", [&] {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
         });
     }
@@ -119,24 +166,25 @@
     // Opens the clip, plays, seeks, pauses, marks a second, stops.
     void workOnClip(int row) {
         clickClip(row);
-        click(ui_.BtPlay);
+        click("play", ui_.BtPlay);
         wait(1000 + int(held_.count()));
-        click(ui_.TBPlay, QPoint(ui_.TBPlay->width() / 2, ui_.TBPlay->height() / 2));
+        click("seek", ui_.TBPlay, QPoint(ui_.TBPlay->width() / 2, ui_.TBPlay->height() / 2));
         wait(500);
-        click(ui_.BtPausa);
+        click("pause", ui_.BtPausa);
         wait(200);
-        key(Qt::Key_I);
-        key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        key("cue-in", Qt::Key_I);
+        key("step", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         wait(300 + int(held_.count()));
-        key(Qt::Key_O);
-        click(ui_.BtStop);
+        key("cue-out", Qt::Key_O);
+        click("stop", ui_.BtStop);
         wait(200);
     }
     // Exports the marked range with `parameters` into `folder`; false when it did not end within a minute.
-    bool exportRange(const QString& parameters, const QString& file, testsupport::ScriptedSaveDialog& dialog) {
+    bool exportRange(const QString& name, const QString& parameters, const QString& file,
+                     testsupport::ScriptedSaveDialog& dialog) {
         RegConfig("escrever", "Parametros_Codec", parameters);
         dialog.answer = file;
-        click(ui_.BtExportar);
+        click(name, ui_.BtExportar);
         return waitFor([&] { return ui_.BtExportar->tag() == 0 && !ui_.PainelArquivo->text().startsWith("Exportando"); },
                        120000);
     }
@@ -147,15 +195,17 @@
     LoopWatch& watch_;
     SlowStorage& storage_;
     std::chrono::milliseconds held_;
+    QString where_; // the channel listed or the clip opened last
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool byAction = args.removeAll(QString("--by-action")) > 0;
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--held-ms")) {
-        std::fprintf(stderr, "usage: veltra-bench-window ROOT DAY [--held-ms MS]\n");
+        std::fprintf(stderr, "usage: veltra-bench-window ROOT DAY [--held-ms MS] [--by-action]\n");
         return 2;
     }
     const QString root = args[0];
@@ -185,16 +235,22 @@
     }
     op.listChannel(day, 0);
     op.workOnClip(0);
-    bool exported = op.exportRange("format=mp4 video=copy audio=copy", QDir(exports).filePath("copia.mp4"), services.saveDialog);
+    bool exported = op.exportRange("export-copy", "format=mp4 video=copy audio=copy",
+                                   QDir(exports).filePath("copia.mp4"), services.saveDialog);
     op.workOnClip(0);
-    exported = op.exportRange("format=mp4 video=libx264 audio=aac", QDir(exports).filePath("recodificado.mp4"),
-                              services.saveDialog) && exported;
-    op.act(LoopWatch::kEngine, [&] { window->close(); });
+    exported = op.exportRange("export-reencode", "format=mp4 video=libx264 audio=aac",
+                              QDir(exports).filePath("recodificado.mp4"), services.saveDialog) && exported;
+    op.act(LoopWatch::kEngine, "close", [&] { window->close(); });
     op.wait(100);
-    op.act(LoopWatch::kEngine, [&] { window.reset(); });
+    op.act(LoopWatch::kEngine, "destroy", [&] { window.reset(); });
     if (!exported || !services.messages.shown.isEmpty())
         std::fprintf(stderr, "veltra-bench-window: exports did not end cleanly: %s\n",
                      qPrintable(services.messages.shown.join(" | ")));
     std::printf("engine %.1f\nfs %.1f\n", watch.worst(LoopWatch::kEngine), watch.worst(LoopWatch::kFileSystem));
+    if (byAction) {
+        for (const LoopWatch::Longest& row : watch.longestFirst())
+            std::printf("%s %s %.1f %s\n", row.kind == LoopWatch::kEngine ? "engine" : "fs", qPrintable(row.action),
+                        row.ms, qPrintable(row.where));
+    }
     return 0;
 }
